Device error texts copy the detail exactly as it arrives, so a detail with line breaks, tabs or other ASCII control characters splits or garbles what should be one readable sentence for the user. Every text that carries a detail should stay on a single line: each run of spaces and such characters should read as one space, with none left at either end of the detail. Details that are already tidy must read exactly as today, and the fixed wording must not change.

`error_text` inserts `error.detail` unmodified for five kinds: `UnexpectedResponse`, `VerificationFailed`, `PhoneError`, `MuxResult` and `InstallFailed`. The other kinds return fixed text and are not affected. A detail often originates outside our own code, probably in a description that the phone sends, so nothing guarantees that it fits inside a sentence. `map_err` puts these texts into the `AppError` message, which is meant to be the sentence shown to the user. A line break inside the detail therefore ends up in the middle of that sentence.

Take a `PhoneError` whose detail is `Busy`, a newline, a tab and then `Retry`. At present the backquoted part of the text spans two lines, and the closing backquote and "returned from device" follow on the second one. With the detail folded, the result is "unknown error `Busy Retry` returned from device". A `MuxResult` with the detail "bad command" gives "bad command" both before and after, because its single inner space is replaced by a single space.

I fold the detail where the text is built, not where a `DeviceError` is created. The stored detail then keeps its exact bytes, and since `DeviceError` compares `detail` in its defaulted `operator==`, equality between errors is unaffected. Folding in `map_err` alone would be too narrow, because the deletion run calls `error_text` directly and would still receive the raw line breaks. A small file-local helper, `folded`, used by all five cases keeps the rule in one place and requires no new declaration in the header.

The helper treats bytes up to 0x20 and the byte 0x7F as a gap. It remembers a gap only once some output exists, and it writes the space only when another visible byte follows. Leading and trailing runs therefore disappear without a separate trimming pass. The comparison has to be made on `unsigned char`: where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would wrongly count as being below 0x20. Bytes from 0x80 upwards are copied as they are, so accented or non-Latin descriptions survive.

Two consequences need to be accepted. Ordinary double spaces inside a detail also collapse, because indentation after a line break should vanish together with the break, and one rule for all runs is easier to predict than two. A detail made only of whitespace folds to an empty string, so `InstallFailed` then ends after its colon and space, exactly as it already does for an empty detail. I leave the wording for an empty detail alone, since these texts are part of the interface. It still has to be checked that the deletion run does not look for a line break in the text it receives.

A test should pin each of the five kinds with a detail that contains a newline followed by indentation, and one of them with whitespace at both ends. It should also confirm that a tidy detail and a detail with non-ASCII UTF-8 characters come through byte for byte.

@@ -1,6 +1,31 @@
 #include "device/error.h"
 
+#include <string_view>
+
 namespace zpk::device {
+
+namespace {
+
+// The detail as it reads inside a one-line sentence: each run of spaces and ASCII control
+// characters becomes one space, and none is left at either end. UTF-8 sequences pass unchanged.
+std::string folded(std::string_view detail) {
+  std::string line;
+  line.reserve(detail.size());
+  bool gap = false;
+  for (const char c : detail) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string error_text(const DeviceError& error) {
   using K = DeviceErrorKind;
@@ -15,7 +40,7 @@
     case K::Tls: return "TLS error";
     case K::TlsVerifier: return "TLS verification build failed";
     case K::PlistCodec: return "io on plist";
-    case K::UnexpectedResponse: return "unexpected response from device: " + error.detail;
+    case K::UnexpectedResponse: return "unexpected response from device: " + folded(error.detail);
     case K::Prohibited: return "this request was prohibited";
     case K::SessionInactive: return "no SSL session is active";
     case K::InternalError: return "internal error";
@@ -24,10 +49,10 @@
     case K::WatchKey: return "unsupported watch key";
     case K::DeveloperMode: return "Developer mode is not enabled";
     case K::Canceled: return "canceled by user";
-    case K::VerificationFailed: return "Application verification failed: " + error.detail;
-    case K::PhoneError: return "unknown error `" + error.detail + "` returned from device";
-    case K::MuxResult: return error.detail;
-    case K::InstallFailed: return "installation proxy operation failed: " + error.detail;
+    case K::VerificationFailed: return "Application verification failed: " + folded(error.detail);
+    case K::PhoneError: return "unknown error `" + folded(error.detail) + "` returned from device";
+    case K::MuxResult: return folded(error.detail);
+    case K::InstallFailed: return "installation proxy operation failed: " + folded(error.detail);
   }
   return "unknown device error";
 }
